When a sale list or an enchant material list is longer than its request body allows, the numbers past the limit are dropped purely by position. If a number is repeated near the front of the list, the repeat uses up a place and a different ship or card further back is lost. In an over-long list, different numbers should get places before repeats do, keeping list order. Lists within the limit must go out exactly as today, repeats included. The number of entries sent, the body layout and the existing log messages must stay the same.

Both places that write a list of numbers cut it in the same way today. `sendNumbers` computes `n` as the smaller of `numbers.size()` and `kSaleNumbersInBody`, then copies the entries at indexes 0 to `n - 1`. `enchant` does the same with `materialCardNos` and `kEnchantNumbersInBody`. Which entries survive therefore depends only on their position, and their values are never looked at.

That is harmless while all the numbers differ, because something has to be left out and the tail is as good a choice as any. It goes wrong when the front of the list repeats a number. The second occurrence names a ship or card that the body already holds, yet it takes one of the limited places. The entry pushed past the limit may be one that appears nowhere else, so the request silently omits something that was offered.

A concrete sale shows it. Eleven numbers are offered: 5, 5, 1, 2, 3, 4, 5 replaced by nothing, then 6, 7, 8, 9, 10, or written plainly, 5 twice followed by 1, 2, 3, 4, 6, 7, 8, 9 and 10. The limit is ten, so the present code sends 5, 5, 1, 2, 3, 4, 6, 7, 8, 9 and drops 10. There are exactly ten different numbers in that list, so all of them would have fitted. With the new rule the body holds 5, 1, 2, 3, 4, 6, 7, 8, 9, 10, and the only entry left out is the second 5.

The simplest alternative is to remove repeats from any list before sending it. I decide against that, because it changes requests that fit today: a short list with a repeat would go out with a smaller `nParam` or a smaller count. Whether the server relies on seeing a repeat is something this code does not settle, so a list within its limit should go out untouched. The helper returns such a list as it is, before doing any other work.

The same concern decides what happens when a long list has fewer different numbers than places. I could send just the different ones, but then an over-long list would produce a shorter body than it does now. Instead, repeats fill the places that remain, earliest first. The helper counts the different numbers, and the difference between the limit and that count becomes `repeatRoom`. An over-long list thus still fills the body exactly to its limit, as it does now.

A second example covers that branch. Eleven numbers are offered: 1 three times, followed by 2 to 9. Today the body holds 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, and 9 is lost. There are nine different numbers, so `repeatRoom` is 1. The new result is 1, 1, 2, 3, 4, 5, 6, 7, 8, 9: the second 1 uses the spare place, the third 1 is skipped, and 9 gets in.

Keeping the list's order matters too. Collecting the different numbers first and appending repeats at the end would be slightly shorter to write, but it would reorder lists for no reason. A single pass that either keeps or skips each entry avoids this. It also gives a useful property: if the first ten entries of a sale already contain every different number in the list, or contain no repeat at all, the result is exactly the ten entries sent today. Only a list that would lose a new number to a repeat changes.

The choice belongs in one helper that takes the limit as a parameter, because the two bodies differ only in that limit and in where the count travels. `sendNumbers` puts `n` in `nParam`, while `enchant` writes it at `list::kCount` because `nParam` carries the target card. In both functions `n` becomes the size of the chosen list, so the count always agrees with the numbers written after it. The loops must read from the chosen list rather than from the parameter, otherwise the old positional cut would remain.

Sharing the helper also helps the sale flow. Both the price requests and the sale requests for ships and crew pass through `sendNumbers`, and the choice depends only on the list and the limit. The same list therefore yields the same selection when its price is asked and when it is sold. The screens probably mark each ship or card once, so repeats should be rare in practice, but the functions accept any vector and should cut it sensibly.

The log calls stay as they are. They compare the offered size with the limit and report the limit as the number sent, which remains correct because an over-long list still fills every place. For the first sale example the line still reports 11 offered and 10 sent. The cost is two small hash sets, built only when a list is too long, which is negligible next to sending a request.

Some comments need attention. The one in `sendNumbers` says that the numbers past the tenth are dropped from the end of the list, which stops being true once repeats give way first. The description at the top of the file mentions the cut, so it should state the new preference as well. `std::min` is no longer needed in either place, so `<algorithm>` gives way to the headers for the containers and `std::size_t`.

Tests should pin the two sale examples above, checking both the ten numbers in order and `nParam`. A list of eleven different numbers should still lose only its last entry, and a two-entry list holding the same number twice should still send both. For `enchant`, 101 materials with the first number given twice and the rest all different should produce a count of 100, a 404-byte body and every different material. An over-long list consisting of one number repeated should still fill the body to its limit.

@@ -3,7 +3,8 @@
  * which value travels in nParam and leave the body to one of three helpers: a list of numbers, a
  * pair or a single number. The helpers receive the public function's call site, because send()
  * accepts a command only from a function that kSenders lists with it. Lists over their limit are
- * cut and logged, not refused.
+ * cut and logged, not refused; the cut leaves out repeated numbers first, and a ship or card the
+ * body does not name yet only when the different numbers alone are too many.
  */
 #include "net/requests/FleetRequests.hpp"
 
@@ -14,7 +15,9 @@
 #include "net/wire/Commands.hpp"
 #include "platform/Log.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace request {
 
@@ -39,6 +42,37 @@
     {CMD_ENCHANT, "enchant", kFile},
 };
 
+// Picks the numbers of a list that travel, never more than `limit`. A list within the limit
+// travels as it is, repeats included. In a longer one every different number is given a place
+// before any number is given a second one, so a repeat cannot push out another ship or card.
+// The picked numbers keep the order of the list, and a longer list always fills the limit.
+std::vector<int> pickForBody(const std::vector<int>& offered, std::size_t limit)
+{
+    if (offered.size() <= limit)
+        return offered;
+
+    // The places left for repeats once each different number has one: with a limit of 10, seven
+    // different numbers leave 3 places, and ten or more leave none.
+    const std::unordered_set<int> different(offered.begin(), offered.end());
+    std::size_t repeatRoom = different.size() < limit ? limit - different.size() : 0;
+
+    std::vector<int> picked;
+    picked.reserve(limit);
+    std::unordered_set<int> seen;
+    for (int number : offered) {
+        if (picked.size() == limit)
+            break;
+        const bool repeated = !seen.insert(number).second;
+        if (repeated) {
+            if (repeatRoom == 0)
+                continue;
+            --repeatRoom;
+        }
+        picked.push_back(number);
+    }
+    return picked;
+}
+
 // A sale: nParam = how many numbers the body holds, the numbers 4 bytes each. The screens
 // refuse more than ten before sending; a longer list is cut here too, so the body never holds
 // more numbers than its buffer.
@@ -47,11 +81,13 @@
     if (numbers.size() > kSaleNumbersInBody)
         nv::log("%s: %zu numbers offered, %zu sent", wire::commandName(command), numbers.size(), kSaleNumbersInBody);
     // With 12 numbers offered, n is 10: the body takes 40 bytes and nParam is 10, so the count
-    // matches what was written. The numbers past the tenth are dropped from the end of the list.
-    const std::size_t n = std::min(numbers.size(), kSaleNumbersInBody);
+    // matches what was written. When all 12 differ, the last two are left out; when two of them
+    // repeat earlier ones, the repeats are left out and all ten different numbers travel.
+    const std::vector<int> picked = pickForBody(numbers, kSaleNumbersInBody);
+    const std::size_t n = picked.size();
     wire::BodyWriter body(wire::saleRequest::kNumbers + 4 * n);
     for (std::size_t i = 0; i < n; ++i)
-        body.i32(wire::saleRequest::kNumbers + 4 * i, numbers[i]);
+        body.i32(wire::saleRequest::kNumbers + 4 * i, picked[i]);
     send(app, command, body, static_cast<int32_t>(n), caller);
 }
 
@@ -120,12 +156,14 @@
     if (materialCardNos.size() > kEnchantNumbersInBody)
         nv::log("CMD_ENCHANT: %zu materials offered, %zu sent", materialCardNos.size(), kEnchantNumbersInBody);
     // Three materials give a count of 3 and a 16-byte body: 4 bytes for the count, then 3 times 4.
-    const std::size_t n = std::min(materialCardNos.size(), kEnchantNumbersInBody);
+    // Past 100 materials, repeated cards give up their places first, as in a sale.
+    const std::vector<int> picked = pickForBody(materialCardNos, kEnchantNumbersInBody);
+    const std::size_t n = picked.size();
     namespace list = wire::numberList;
     wire::BodyWriter body(list::sizeFor(n));
     body.i32(list::kCount, static_cast<int32_t>(n));
     for (std::size_t i = 0; i < n; ++i)
-        body.i32(list::kNumbers + 4 * i, materialCardNos[i]);
+        body.i32(list::kNumbers + 4 * i, picked[i]);
     // nParam is taken by the target card, which is why the count travels in the body, unlike in a
     // sale. The default call site is right here because no helper stands in between.
     send(app, CMD_ENCHANT, body, targetCardNo);
